The line index splits a block of line starts that grows too big, but when edits take lines out, a block left with a handful of starts stays as it is. A split can also leave a last block holding a single start. A long text thinned out by many scattered deletions therefore keeps far more blocks than its remaining lines need, and later edits still pay for them. Where an edit takes lines out, small neighbouring blocks should become one, and a split should produce blocks of similar size. Line numbers and line starts must stay exactly as they are.

The index keeps line starts in blocks, and the two constants describe how blocks grow: they are made with up to `kBlockStarts`, 2048, starts and are split once they hold more than `kMostBlockStarts`, 4096. Nothing describes how they shrink. Once the old lines are out and `fresh` is in, `replace` goes straight to setting `longest` to -1 on the blocks around the edit, however few starts those blocks still hold. A block that loses all its starts is probably dropped earlier in `replace`, but one that keeps a single start survives.

This matters because the number of blocks is the part of an edit's cost that grows with the text. The comment on the constants relies on there being only a few thousand blocks to move for 10^7 lines. If someone joins or deletes lines all over such a text, the count of lines falls while the count of blocks hardly does, so each later edit pays for the size the text once had. `insert` adds to this from the other side. It cuts an oversized block every 2048 starts, so 4097 starts become blocks of 2048, 2048 and 1.

I do the joining in `replace`, after `insert` has run and only when `kept > gone`, because an edit that takes no line out cannot make a block smaller except by splitting it. Joining before `insert` would be worse: a selection replaced by a long paste could have its remnants joined and then split again at once. A sweep over all blocks, or a rebuild from a flat list of starts, would also keep them compact, but it would give up the property that an edit touches only its own surroundings.

The blocks to consider run from the one holding line `gone - 1` to the one holding the first line that only moved, plus one neighbour on each side. I walk the pairs from the back, so that erasing block `b` leaves the lower indexes valid and a joined block can be joined again with the one before it. The lower bound is at least 1, which means a single remaining block gives an empty loop and the unsigned index never wraps. The block starts must be recounted once after the loop, before `find` is used again for the `longest` marks.

The limit for a join is `kBlockStarts`, not `kMostBlockStarts`. A freshly joined block can then take another 2048 starts before it is split, so alternately adding and deleting a line cannot make the index join and split in turn. With neighbours of 1024 and 1025 starts, deleting one line from the second brings the sum to 2048. The present lines keep two blocks, while the new ones leave one block of 2048.

Offsets are the one thing a join can get wrong. Suppose the earlier block has offset 0 and the later one has offset -3 with stored starts 20 and 28, which stand for positions 17 and 25. Copied unchanged into the earlier block, they would read as 20 and 28. Adding the difference of the offsets, -3, stores 17 and 25, which is correct there. The joined block's `longest` is set to -1, since the value kept for the earlier block says nothing about the lines that came in.

For the split, I compute how many parts of at most 2048 are needed and give each an equal share of what remains. The 4097 starts then become 1365, 1366 and 1366. Any two neighbours among them exceed 2048 together, so the joining pass cannot undo a split that has just been made. Sharing by repeated division also avoids multiplying a size by a part number, which could overflow on a 32-bit build.

The GUI test for the text box already compares an index updated through `Replace` with a fresh one, start by start, and that is the right check here. It should also cover a text of well over 4096 lines, with deletions on both sides of a block boundary until the blocks join, then an insertion large enough to split the result. Positions after the join are the ones to watch, because a wrong offset would show there first. The number of blocks is private, so a test can only pin down that starts and line counts do not change.

@@ -6,11 +6,26 @@
 namespace tarnix {
 namespace {
 
-// Starts per block when blocks are made, and the most a block holds before
-// it is split: an edit rewrites at most this many starts, and a text of
-// 10^7 lines has a few thousand blocks to move.
+// The most starts of a block when it is made, and the most it holds before
+// it is split. Where an edit took lines out, neighbours that together hold
+// no more than kBlockStarts are joined; the gap between the two limits keeps
+// blocks from being joined and split in turn. So an edit rewrites a few
+// blocks of starts, and a text of 10^7 lines has a few thousand to move.
 constexpr std::size_t kBlockStarts = 2048;
 constexpr std::size_t kMostBlockStarts = 2 * kBlockStarts;
+
+// Moves the starts of blocks[b] to the end of the block before it, and takes
+// blocks[b] out.
+template <typename Block>
+void JoinToPrevious(std::vector<Block>& blocks, std::size_t b) {
+  Block& to = blocks[b - 1];
+  const Block& from = blocks[b];
+  const qsizetype shift = from.offset - to.offset;
+  to.starts.reserve(to.starts.size() + from.starts.size());
+  for (const qsizetype s : from.starts) to.starts.push_back(s + shift);
+  to.longest = -1;
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+}
 
 }  // namespace
 
@@ -127,17 +142,29 @@
     recount();
   }
   if (!fresh.empty()) insert(gone, fresh);
+  // The first line that only moved, or the last line if none did.
+  const qsizetype moved = std::min<qsizetype>(gone + static_cast<qsizetype>(fresh.size()), count() - 1);
+  if (kept > gone) {
+    // Blocks left small around the edit are joined, from the back so that
+    // the places of those still to be looked at stay the same.
+    const std::size_t before = blocks_.size();
+    const std::size_t first = std::max<std::size_t>(find(gone - 1).first, 1);
+    for (std::size_t b = std::min(find(moved).first + 1, before - 1); b >= first; --b) {
+      if (blocks_[b - 1].starts.size() + blocks_[b].starts.size() <= kBlockStarts) JoinToPrevious(blocks_, b);
+    }
+    if (blocks_.size() != before) recount();
+  }
   // The lines whose characters may have changed, from the one before the
   // edit to the first one that only moved, stand in blocks whose longest
   // line is found again when next asked for.
   const std::size_t from_block = find(gone - 1).first;
-  const std::size_t to_block = find(std::min<qsizetype>(gone + static_cast<qsizetype>(fresh.size()), count() - 1)).first;
+  const std::size_t to_block = find(moved).first;
   for (std::size_t b = from_block; b <= to_block; ++b) blocks_[b].longest = -1;
 }
 
 void LineIndex::insert(qsizetype gone, const std::vector<qsizetype>& fresh) {
   // The new starts go after the line before them, in its block; a block
-  // grown too big is split.
+  // grown too big is split into parts of about the same size.
   const auto [b, i] = find(gone - 1);
   Block& block = blocks_[b];
   std::vector<qsizetype> starts;
@@ -149,12 +176,15 @@
     block.starts = std::move(starts);
   } else {
     std::vector<Block> parts;
-    for (std::size_t from = 0; from < starts.size(); from += kBlockStarts) {
+    std::size_t from = 0;
+    for (std::size_t left = (starts.size() + kBlockStarts - 1) / kBlockStarts; left > 0; --left) {
+      const std::size_t n = (starts.size() - from) / left;
       Block part;
       part.offset = block.offset;
       part.starts.assign(starts.begin() + static_cast<std::ptrdiff_t>(from),
-                         starts.begin() + static_cast<std::ptrdiff_t>(std::min(from + kBlockStarts, starts.size())));
+                         starts.begin() + static_cast<std::ptrdiff_t>(from + n));
       parts.push_back(std::move(part));
+      from += n;
     }
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b), std::make_move_iterator(parts.begin()),
